The six record setters of the scan (setHardware, setOperation, setOperator, setScannerStatus, setScannerParam and setViewDef) each spell out the same opening: setter lock, refusal status, model-context hold, null check. The order matters for deadlocks and for the code the caller gets, yet it has to be kept right in six copies. setOperation, setOperator and setScannerStatus are even identical except for the view they copy. Please have that opening, and the copying of a view's rows, stated once. Callers must see no difference: same return codes, same lock order, same modified mark.

The six record setters open with the same six lines. Each constructs an AcquireWriteLockForScanDataSetter with true and false, returns the lock's status if it is not 0, takes an AllocMain hold, and returns NO_RECORD if the pointer is null. Only then does the setter start its own work under the scan write lock. Nothing in this is wrong today. The weakness is that a rule about locking and return codes exists as six copies that nothing keeps in step.

The order inside that opening carries meaning. The scan's header gives the lock order as setter lock, then model-context hold, then scan write lock, with the scan write lock innermost. If one copy took the hold before the setter lock, it could deadlock against a thread that follows the order. The result codes depend on the order too: a refused lock has to win over a null record, so 27 may only appear once the lock test has passed. At present that reasoning is written down in setHardware alone, and the other setters repeat the lines without it.

Three of the setters go further than sharing an opening. The bodies of setOperation, setOperator and setScannerStatus match line for line, except for the constant passed to copyView: View::Operation, View::Operator or View::Status. Each of them opens a scope for the write lock, copies the rows, closes the scope, calls setModifiedInfo(true) and returns 0. That makes twelve lines per function to express one varying argument, and a reader has to compare them closely to find out that nothing else differs.

I put the opening into a small scope class, RecordSetterScope, in the unnamed namespace next to copyView. Its constructor takes the setter lock, records the lock's status, takes the hold if the lock was granted, and then sets the status to NO_RECORD when the record pointer is null. A setter constructs the object, returns the status if it is not 0, and otherwise carries on with both locks held until it returns.

The obvious alternative is one function that does everything and receives the actual change as a lambda. It would suit the three view setters, but the other three do not share a shape after the opening. setHardware calls setStruct on the record, setScannerParam prepares a result code and opens an inner write-lock scope, and setViewDef takes the write lock without an inner scope. A single function would need extra hooks for such differences, or would have to change how long the write lock is held. A scope object settles the common part and leaves the rest of each body as it is.

For the three matching setters I do want one shared body, because there the whole function is common. setViewRows takes the scan, a pointer to the view object and the view constant. It uses the same scope class, copies the rows under the scan write lock, marks the scan modified after that lock has ended, and returns 0. Each of the three setters becomes a single call that names its view, so the one thing that differs is the one thing left to read.

The lifetime of the hold needs some care. Today it is a local variable declared after the status test, so a refused lock never leads to a hold. As a plain class member it would be constructed in every case, even after a refusal. I therefore keep it in a std::optional<AllocMain> and call emplace(true) only when the status is 0. That needs the optional header, which I include directly instead of relying on another header to bring it in.

The release order must stay the same as well. Local variables are destroyed in reverse order, so now the hold goes first and the setter lock second. Class members follow the same rule by declaration order, so lock_ is declared before hold_, with a comment saying why. If the hold's constructor throws, lock_ is already complete and its destructor runs, just as the local lock is destroyed during unwinding today. status_ comes last and is initialized from lock_.getStatus(), which is safe because lock_ is constructed before it.

Take setOperation(nullptr) on a scan whose setter lock is free. Today the status is 0, the hold is taken, the null test succeeds and the caller gets 27; a test in the program expects exactly this value. With the change, record.get() passes a null pointer to setViewRows, the scope obtains the lock and the hold, status_ becomes 27, and setViewRows returns it. The dereference of record comes after that return, so a null pointer is never read.

Now take the same null record while the setter lock is refused, with a lock status of 5 as an example. The present lines return 5 at the status test and reach neither the hold nor the null check. In the new constructor status_ starts at 5 and the early return leaves it there, so the caller again gets 5 and not 27. With a valid operator record and a free lock, both forms copy the rows of View::Operator, set the modified mark and return 0.

The record reaches the scope as a const void pointer. The scope only asks whether there is a record and never reads from it, and the setters hand in several types: ScannerHW, ScannerParam, ScanViewDef and the plain views. A template would add nothing to that test. setViewRows needs the view itself, so its parameter is a const ScannerParamView pointer, the base class of ScanOperation, ScanOperator and ScannerStatus. Using raw pointers is fine here because each setter still owns its SmartPtr parameter for the whole call.

The locking outside the opening stays where it is. The scan write lock is not part of the scope class, because setHardware and setScannerParam give it an inner scope, while setViewDef takes it directly after preparing its result code. Folding it in would lengthen it for some of them. setModifiedInfo also stays out of the scope's destructor: a setter that returns early on a refusal or a null record must not mark the scan modified, and a destructor would have to be told which case it is in.

The comments move with the code they explain. The remarks that the lock waits, that it is not taken on one of the scan's loading threads, and that a refusal comes before the null check now belong to the scope class, since that is where those decisions are made. The arguments true and false passed to the setter lock are the same values as before, so loading threads should be treated as they are now.

As nothing changes for callers, a useful test pins down the opening for all six setters and not only for setOperation. A null record should give 27 from each, and the modified-info flag should stay clear if it was clear before the call. For the three view setters, a record with one distinct value per view should change just that view's value, return 0 and set the flag, which would catch a wrong constant in one of the short calls. A refused setter lock combined with a null record is worth a case too, if a test can provoke the refusal.

@@ -13,6 +13,8 @@
 #include "host/scanner/ScannerParamTable.h"
 #include "scan/ScanLocks.h"
 
+#include <optional>
+
 namespace Tz {
 
 namespace {
@@ -30,6 +32,45 @@
     // object and there is nothing to copy.
     if (src && src.get() != &to)
         host::scanner::copyRows(*src, to, view);
+}
+
+// What a record setter holds while it works: the setter lock, then a model-context hold. When
+// the status is not 0, the setter returns it and changes nothing.
+class RecordSetterScope {
+public:
+    // Waits for the lock, but does not take it on one of the scan's loading threads.
+    RecordSetterScope(Scan2DataBase* scan, const void* record)
+        : lock_(scan, true, false), status_(lock_.getStatus())
+    {
+        // A refusal keeps the lock's status and takes no hold, so a null record gives 27 only
+        // once this test has passed.
+        if (status_ != 0)
+            return;
+        hold_.emplace(true);
+        if (!record)
+            status_ = NO_RECORD;
+    }
+    int getStatus() const { return status_; }
+
+private:
+    // Declared in the order they are taken, so the hold is given back before the setter lock.
+    AcquireWriteLockForScanDataSetter lock_;
+    std::optional<AllocMain> hold_;
+    int status_;
+};
+
+// The whole of a setter that copies just the rows of one view into the scan's record.
+int setViewRows(Scan2DataBase* scan, const ScannerParamView* record, host::scanner::View view)
+{
+    const RecordSetterScope scope(scan, record);
+    if (scope.getStatus() != 0)
+        return scope.getStatus();
+    {
+        ScanWriteLockGuard wl(scan);
+        copyView(*record, *scan->scannerParam, view);
+    }
+    scan->setModifiedInfo(true);
+    return 0;
 }
 
 } // namespace
@@ -140,15 +181,9 @@
 
 int Scan2DataBase::setHardware(Kr_1_1::SmartPtr<const ScannerHW> record)
 {
-    // Waits for the lock, but does not take it on one of the scan's loading threads. A refusal
-    // returns the lock's status before the record is looked at, so a null record gives 27 only
-    // once this test has passed.
-    AcquireWriteLockForScanDataSetter lock(this, true, false);
-    if (lock.getStatus() != 0)
-        return lock.getStatus();
-    AllocMain hold(true);
-    if (!record)
-        return NO_RECORD;
+    const RecordSetterScope scope(this, record.get());
+    if (scope.getStatus() != 0)
+        return scope.getStatus();
     {
         ScanWriteLockGuard wl(this);
         scannerParam->setStruct(*record);
@@ -169,50 +204,17 @@
 // alone, yet the scan is still marked modified and 0 returned.
 int Scan2DataBase::setOperation(Kr_1_1::SmartPtr<const ScanOperation> record)
 {
-    AcquireWriteLockForScanDataSetter lock(this, true, false);
-    if (lock.getStatus() != 0)
-        return lock.getStatus();
-    AllocMain hold(true);
-    if (!record)
-        return NO_RECORD;
-    {
-        ScanWriteLockGuard wl(this);
-        copyView(*record, *scannerParam, host::scanner::View::Operation);
-    }
-    setModifiedInfo(true);
-    return 0;
+    return setViewRows(this, record.get(), host::scanner::View::Operation);
 }
 
 int Scan2DataBase::setOperator(Kr_1_1::SmartPtr<const ScanOperator> record)
 {
-    AcquireWriteLockForScanDataSetter lock(this, true, false);
-    if (lock.getStatus() != 0)
-        return lock.getStatus();
-    AllocMain hold(true);
-    if (!record)
-        return NO_RECORD;
-    {
-        ScanWriteLockGuard wl(this);
-        copyView(*record, *scannerParam, host::scanner::View::Operator);
-    }
-    setModifiedInfo(true);
-    return 0;
+    return setViewRows(this, record.get(), host::scanner::View::Operator);
 }
 
 int Scan2DataBase::setScannerStatus(Kr_1_1::SmartPtr<const ScannerStatus> record)
 {
-    AcquireWriteLockForScanDataSetter lock(this, true, false);
-    if (lock.getStatus() != 0)
-        return lock.getStatus();
-    AllocMain hold(true);
-    if (!record)
-        return NO_RECORD;
-    {
-        ScanWriteLockGuard wl(this);
-        copyView(*record, *scannerParam, host::scanner::View::Status);
-    }
-    setModifiedInfo(true);
-    return 0;
+    return setViewRows(this, record.get(), host::scanner::View::Status);
 }
 
 // With valid data the old counts go back into the view before the store's resize, which
@@ -220,12 +222,9 @@
 // leaves the old counts.
 int Scan2DataBase::setScannerParam(Kr_1_1::SmartPtr<const ScannerParam> record)
 {
-    AcquireWriteLockForScanDataSetter lock(this, true, false);
-    if (lock.getStatus() != 0)
-        return lock.getStatus();
-    AllocMain hold(true);
-    if (!record)
-        return NO_RECORD;
+    const RecordSetterScope scope(this, record.get());
+    if (scope.getStatus() != 0)
+        return scope.getStatus();
     int code = 0;
     {
         ScanWriteLockGuard wl(this);
@@ -268,12 +267,9 @@
 // end, so the counts cannot change between the comparison and the copy under that lock.
 int Scan2DataBase::setViewDef(Kr_1_1::SmartPtr<const ScanViewDef> view)
 {
-    AcquireWriteLockForScanDataSetter lock(this, true, false);
-    if (lock.getStatus() != 0)
-        return lock.getStatus();
-    AllocMain hold(true);
-    if (!view)
-        return NO_RECORD;
+    const RecordSetterScope scope(this, view.get());
+    if (scope.getStatus() != 0)
+        return scope.getStatus();
     int code = 0;
     ScanWriteLockGuard wl(this);
     const int oldCols = viewDef->getNumCols();
